A JPEG metadata segment holds at most about 64 KiB, and the stream source reads chunks of that size. Segments the decoder skips are therefore mostly fetched anyway, and a file with many of them has nearly all that metadata read for nothing. Skipping past the buffered data should avoid most of that reading, while image data is still read in large chunks.

FillInputBuffer asks for s.buffer.size() bytes unless a left-out range begins sooner, and InstallInto fixes that size at kChunk, which is 64 KiB. A skip that goes past the buffered bytes only moves the read position, so it saves the part of a segment that has not been fetched yet. The length field of a JPEG segment is 16 bits wide, however, so a segment is hardly ever longer than one chunk. By the time libjpeg has parsed the marker and asks for the skip, almost the whole segment is already in the buffer.

Take a file that starts with SOI, followed by several APP2 segments with the maximum length field of 65535, none of which the decoder keeps. Today the first read fetches 65536 bytes. The library consumes 6 of them and skips 65533, of which 65530 are buffered, so beyond is 3 and the next read starts at 65539. That read fetches another 65536 bytes for the next segment. With a short first read, 4096 bytes arrive, 4090 of them are still buffered at the skip, beyond is 61443, and the next read again starts at 65539. The library sees the same bytes, but each such segment costs 4 KiB instead of 64 KiB.

Simply lowering kChunk would also make skips cheap, but then the entropy-coded data would come in many small reads. I prefer to let the size grow: 4 KiB, then 16 KiB, then 64 KiB for every further read that follows on. An ordinary file pays one or two extra reads at the start. The size of the buffer can carry this state by itself: an empty buffer means that the next read is short, so the struct needs no new member. A skip past the buffered bytes empties the buffer. I do this even when beyond is tiny, because the example shows that a skip of 3 bytes past the buffer is exactly the case that matters.

Resizing inside FillInputBuffer needs care, because it runs inside libjpeg's C code and an exception must not pass through that. InstallInto therefore reserves kChunk bytes up front, and later resizes stay within that capacity and do not allocate. The library has no unread bytes left when it asks for a refill, so changing the contents is safe. LeaveOut, which the scan selection calls, can stay as it is: it sets the position and drops the buffered bytes, and the next fill simply continues with the growing size. The limit from PassLeftOut still applies to every read.

A test should wrap a ByteSource that records the offset and length of each read. For a file with several long skipped segments, it should check that the total read stays well below the file's size and that the decoded pixels equal those of the same image without the segments. For a long image without skips, it should pin read requests of 4096, 16384 and then 65536 bytes. A source shorter than 4 KiB and an empty one are worth including too, since the first read is now smaller.

@@ -34,10 +34,23 @@
     return s.left_out[s.next_left_out].begin - s.next;
 }
 
+// Sets the buffer to the size of the next read. The first read, and the first after
+// a skip past the buffered bytes, is short: the library may only look at a marker
+// there and skip again, and a metadata segment is at most about as long as the
+// 64 KiB of a whole chunk, which would fetch it all. Each read that follows on is
+// larger, up to kChunk, so that image data still comes in large pieces.
+// InstallInto has reserved the room, so this never allocates and cannot throw.
+void SizeNextRead(JpegStreamSource& s) {
+    constexpr std::size_t kShortRead = 4 * 1024;
+    constexpr std::size_t kGrowth = 4;
+    s.buffer.resize(std::clamp(s.buffer.size() * kGrowth, kShortRead, kChunk));
+}
+
 boolean FillInputBuffer(j_decompress_ptr info) {
     JpegStreamSource& s = SourceOf(info);
     std::size_t got = 0;
     bool failed = false;
+    SizeNextRead(s);
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(s.buffer.size(), PassLeftOut(s)));
     try {
         got = s.bytes->ReadAt(s.next, {s.buffer.data(), want});
@@ -74,6 +87,9 @@
     }
     std::uint64_t beyond = wanted - s.manager.bytes_in_buffer;
     s.manager.bytes_in_buffer = 0;
+    // Another unwanted block often follows, so the reads start short again. However
+    // little lies beyond the buffer: a block can end just past a whole chunk.
+    s.buffer.clear();
     // Counted in the bytes the library sees, so the left-out ranges do not count.
     while (beyond > 0) {
         const std::uint64_t step = std::min(beyond, PassLeftOut(s));
@@ -91,7 +107,10 @@
 void JpegStreamSource::InstallInto(jpeg_decompress_struct& info, const ByteSource& source) {
     bytes = &source;
     next = 0;
-    buffer.resize(kChunk);
+    // Empty, so that the first read is short; but with all the room it will need,
+    // because it grows inside the library's calls, which no exception may cross.
+    buffer.clear();
+    buffer.reserve(kChunk);
     read_error[0] = '\0';
     ended = false;
     left_out.clear();
